The status and settings run test reads the program's JSON output in two different ways. Label texts go through a helper that throws when a control or member is missing. The enabled and checked flags, a colour, the caption, the visible state and the dialog values are indexed by hand, mostly on const values, where a missing member is undefined behaviour instead of a test failure. The search for output objects that have a given field is also written twice. Please make these reads consistent and free of the repetition, so that a missing member fails the test cleanly. Keep every check and expected value.

The test turns the program's output into a vector of `json` objects and then asks questions of it. `Traced` finds a window by scenario line and name, `Text` reads a label from such a window, and `Lines` collects the objects that have a certain field. Everything else is indexed directly in the test body. That covers the `enabled` and `checked` flags, the colour of `picColor(2)`, the caption, the visible state and the values of the dialogs.

The split matters because the two styles fail differently. `Text` uses `at()`, which throws when a key is missing, and the exception fails the test. The hand-written reads use `operator[]`, and `started`, `ended`, `cancelled` and `setup` are all const. On a const nlohmann value, `operator[]` with a missing key is undefined behaviour, guarded at best by an assertion.

Take a trace at line 1 in which `cmdAbort` has no `enabled` member. Today `started["controls"]["cmdAbort"]["enabled"]` either trips the library's assertion, which ends the whole test process, or reads something invalid when assertions are off. Neither result tells the reader which member is gone. With `at()` on the same path, the library throws an out-of-range exception that names the missing key, and only this test fails.

For the output that the program gives when all is well, the values do not change. If `cmdAbort` is traced at line 1 with `enabled` set to true, the check gets true by either route. The text of `lblElapsed` at line 2 is still compared with " 0:01:05", because `Text` keeps its signature and still reads the `text` member as a string.

I put the path from a window to a control's member into one function, `Member`, which does the three `at()` calls. `Text` then becomes `Member` plus `get<std::string>()`, and a new `Flag` becomes `Member` plus `get<bool>()`. The colour check uses `Member` directly, since it compares a JSON number with 8421504 and needs no conversion.

I considered separate `Enabled` and `Checked` helpers instead of `Flag`. They would read slightly better at the call, but they would be two functions that differ in one string. With `Flag(setup, "cmdBrowse", "enabled")` the member name stays in the check, spelled as it is in the trace, so someone comparing the test with the traced output can search for it.

The second repetition is the search by field. `Traced` loops over the objects and tests `contains("trace")`, and `Lines` loops over the same objects and tests `contains(field)`. `Lines` then returns the whole objects, so its caller has to name the field again, as in `dialogs[0]["dialog"]["initial"]`. Its name also collides in meaning with `run.Lines()`, which returns the raw text lines of the output.

I replace it with `FieldValues`, which returns the value of the field instead of the object around it. For an object such as `{"dialog":{"initial":65535}}`, `Lines` yields the full object, while `FieldValues` yields `{"initial":65535}`. The check then becomes `dialogs[0].at("initial")`, still compared with 65535. Output order is kept, which the indexes 0, 1 and 2 depend on.

The count of `MonitorPropertiesUpdated` benefits most. With whole objects it needs `std::count_if` and a lambda that unpacks `call["call"]`. The value of `call` is the call's name, so a plain `std::count` against a `json` string gives the same number, and the expected value stays 1. The header `<algorithm>` is still needed for it.

`Traced` can use `FieldValues` too, by walking the values of `trace` and comparing `line` in each. This copies the trace values on every lookup, which the direct loop avoids. I accept that, because the output of one scenario is small and the function is called only a handful of times. The temporary vector lives for the whole range-based loop, and the matching window is returned by value, so nothing refers to freed data.

A window that was not traced needs its own look. `Traced` returns null in that case, and the comment there says that callers either assert `is_object` or pass the result to `Text`. Since the `at()` calls now sit in `Member`, I reword that comment to cover any read that throws on null. The read at line 9 is such a case: it takes `visible` straight from the result, and `at()` on null throws a type error.

That line 9 read is the one place where the result is indexed by hand as a non-const temporary. There `operator[]` would insert a null member, and `get<bool>()` would then throw, so the test already fails, but with a message about a wrong type. Using `at("visible")` reports a missing key or a missing window directly. I do the same for the caption and the visible state at line 1, so that the direct reads of a window follow the same rule.

The name `frmStatusMonitor` is repeated for lines 1, 2, 5, 8 and 9. A small `StatusWindow` that takes only the objects and the line number removes that and leaves the number, which is what actually varies, easy to see. I do not add the same for `frmProperties` or `frmAddOn`, because they are looked up once and twice, and another wrapper would cost more than it saves.

No new test case is needed, since the helpers are exercised by the checks that already use them. What has to hold is that each check keeps its subject and its expected value: Abort enabled at line 1 and disabled at line 8, three dialogs with 65535, 255 and the folder `C:\Programs`, one properties update, and the setup window opening with its option unchecked and Browse disabled. I go through these one by one when I convert them, because a flag that is swapped by accident between `enabled` and `checked` would be the likeliest mistake here.

@@ -65,36 +65,54 @@
     {
         // Every traced object for the line is searched, since one line can trace several windows;
         // the first window with the given name is returned.
-        for (const json& object : objects) {
-            if (!object.contains("trace") || object["trace"]["line"] != line)
+        for (const json& trace : FieldValues(objects, "trace")) {
+            if (trace.at("line") != line)
                 continue;
-            for (const json& traced : object["trace"]["windows"]) {
-                if (traced["name"] == window)
+            for (const json& traced : trace.at("windows")) {
+                if (traced.at("name") == window)
                     return traced;
             }
         }
-        // Callers either assert is_object on the result first or pass it to Text, whose at()
-        // throws on null, and the thrown exception fails the test.
+        // Callers either assert is_object on the result first or read it in a way that throws on
+        // null, as Member does, and the thrown exception fails the test.
         return nullptr;
     }
 
+    static json StatusWindow(const std::vector<json>& objects, int line)
+    {
+        return Traced(objects, line, "frmStatusMonitor");
+    }
+
+    // One member of a control in a traced window.
+    static json Member(const json& window, const std::string& control, const std::string& member)
+    {
+        // at() throws on a missing member, where operator[] on a const value is undefined, so a
+        // missing control fails the test.
+        return window.at("controls").at(control).at(member);
+    }
+
+    // In Text and Flag, get throws on a member of another type, so a changed control fails the
+    // test as well.
     static std::string Text(const json& window, const std::string& control)
     {
-        // at() throws on a missing member instead of inserting null, and get throws on a
-        // non-string, so a missing or changed control fails the test.
-        return window.at("controls").at(control).at("text").get<std::string>();
-    }
-
-    static std::vector<json> Lines(const std::vector<json>& objects, const std::string& field)
-    {
-        // Objects that have the field are returned in output order, so the indexes used below
-        // follow the order in which the dialogs and calls happened.
-        std::vector<json> found;
+        return Member(window, control, "text").get<std::string>();
+    }
+
+    static bool Flag(const json& window, const std::string& control, const std::string& member)
+    {
+        return Member(window, control, member).get<bool>();
+    }
+
+    static std::vector<json> FieldValues(const std::vector<json>& objects, const std::string& field)
+    {
+        // The field's values are returned in output order, so the indexes used below follow the
+        // order in which the dialogs and calls happened.
+        std::vector<json> values;
         for (const json& object : objects) {
             if (object.contains(field))
-                found.push_back(object);
+                values.push_back(object[field]);
         }
-        return found;
+        return values;
     }
 
     const fs::path station = dir / "station";
@@ -112,45 +130,43 @@
     EXPECT_TRUE(run.Prints(R"({"call":"MonitorRegisterEvents","key":"Monitors\\ZELStatus","events":[2]})"));
 
     // The run: the name, the clock moved on by the ticks, the finished texts.
-    const json started = Traced(objects, 1, "frmStatusMonitor");
+    const json started = StatusWindow(objects, 1);
     ASSERT_TRUE(started.is_object()) << run.out;
-    EXPECT_EQ(started["caption"], "Part Program Status");
-    EXPECT_TRUE(started["visible"].get<bool>());
+    EXPECT_EQ(started.at("caption"), "Part Program Status");
+    EXPECT_TRUE(started.at("visible").get<bool>());
     EXPECT_EQ(Text(started, "lblName"), " " + kPartName);
     EXPECT_EQ(Text(started, "lblElapsed"), " 00:00:00");
     EXPECT_EQ(Text(started, "lblCMM"), " Running");
-    EXPECT_TRUE(started["controls"]["cmdAbort"]["enabled"].get<bool>());
-    EXPECT_EQ(Text(Traced(objects, 2, "frmStatusMonitor"), "lblElapsed"), " 0:01:05");
-    EXPECT_EQ(Text(Traced(objects, 5, "frmStatusMonitor"), "lblElapsed"), " 1:01:05");
+    EXPECT_TRUE(Flag(started, "cmdAbort", "enabled"));
+    EXPECT_EQ(Text(StatusWindow(objects, 2), "lblElapsed"), " 0:01:05");
+    EXPECT_EQ(Text(StatusWindow(objects, 5), "lblElapsed"), " 1:01:05");
     // The posted command text is matched byte for byte.
     EXPECT_TRUE(run.Prints(R"({"call":"CommandPostPriority","command":"%&C"})"));
-    const json ended = Traced(objects, 8, "frmStatusMonitor");
+    const json ended = StatusWindow(objects, 8);
     EXPECT_EQ(Text(ended, "lblCMM"), " Finished");
     EXPECT_EQ(Text(ended, "lblPromptElapsed"), "Run time:");
     EXPECT_EQ(Text(ended, "lblElapsed"), " 1:01:05");
     // Once the run is finished, Abort is disabled and the elapsed time stays at its last value.
-    EXPECT_FALSE(ended["controls"]["cmdAbort"]["enabled"].get<bool>());
+    EXPECT_FALSE(Flag(ended, "cmdAbort", "enabled"));
     // The close box hides it and tells the host.
-    EXPECT_FALSE(Traced(objects, 9, "frmStatusMonitor")["visible"].get<bool>());
+    EXPECT_FALSE(StatusWindow(objects, 9).at("visible").get<bool>());
     EXPECT_TRUE(run.Prints(R"({"call":"MonitorEventPost","id":8,"data":[3,"Monitors\\ZELStatus"]})"));
 
     // The properties window: a Cancel that stores nothing, then an OK.
     const json cancelled = Traced(objects, 13, "frmProperties");
     ASSERT_TRUE(cancelled.is_object());
-    EXPECT_TRUE(cancelled["controls"]["chkMode"]["checked"].get<bool>());
-    EXPECT_EQ(cancelled["controls"]["picColor(2)"]["color"], 8421504);
-    const std::vector<json> dialogs = Lines(objects, "dialog");
+    EXPECT_TRUE(Flag(cancelled, "chkMode", "checked"));
+    EXPECT_EQ(Member(cancelled, "picColor(2)", "color"), 8421504);
+    const std::vector<json> dialogs = FieldValues(objects, "dialog");
     // Three dialogs over the whole run: two carry an initial value and the third a folder, the
     // setup window's default slide directory.
     ASSERT_EQ(dialogs.size(), 3u);
-    EXPECT_EQ(dialogs[0]["dialog"]["initial"], 65535);
-    EXPECT_EQ(dialogs[1]["dialog"]["initial"], 255);
-    EXPECT_EQ(dialogs[2]["dialog"]["folder"], "C:\\Programs");
-    const std::vector<json> updates = Lines(objects, "call");
+    EXPECT_EQ(dialogs[0].at("initial"), 65535);
+    EXPECT_EQ(dialogs[1].at("initial"), 255);
+    EXPECT_EQ(dialogs[2].at("folder"), "C:\\Programs");
+    const std::vector<json> calls = FieldValues(objects, "call");
     // Exactly one update is posted over the run, from the OK; the Cancel posted none.
-    EXPECT_EQ(std::count_if(updates.begin(), updates.end(),
-                            [](const json& call) { return call["call"] == "MonitorPropertiesUpdated"; }),
-              1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), json("MonitorPropertiesUpdated")), 1);
     EXPECT_TRUE(run.Prints(R"({"call":"MonitorPropertiesUpdated","key":"Monitors\\ZELMonitor"})"));
     const ProgramRun stored = Zelmon({"reg", "values", "Monitors\\ZELMonitor"});
     // The whole list of stored values is compared, so any extra value stored by either dialog
@@ -164,8 +180,8 @@
     const json setup = Traced(objects, 19, "frmAddOn");
     ASSERT_TRUE(setup.is_object()) << run.out;
     // The setup window opens with the option unchecked, and Browse disabled until it is checked.
-    EXPECT_FALSE(setup["controls"]["chkRtsmRun"]["checked"].get<bool>());
-    EXPECT_FALSE(setup["controls"]["cmdBrowse"]["enabled"].get<bool>());
+    EXPECT_FALSE(Flag(setup, "chkRtsmRun", "checked"));
+    EXPECT_FALSE(Flag(setup, "cmdBrowse", "enabled"));
     EXPECT_EQ(Text(Traced(objects, 22, "frmAddOn"), "lblFile"), "C:\\Programs\\FL200\\FL200.SLD");
     // The OK returns true and the Cancel false; both name the same settings file.
     EXPECT_TRUE(run.Prints(R"({"editPIF":{"file":"D:\\FL200.INI","result":true}})"));
